The tests in tst_custos_orcamento_centro.cpp that check the printed rows of the cost-centre report describe the same page layout several times over. The column arithmetic for the amounts is written out in more than one test, and centre titles and the Totais label are spelled cell by cell. Please have the layout of a centre title, a trip line, a row of sums and the totals row stated once. The page-break test should then check the whole body of its second page, and the test of very large sums should check its two sum rows in full. No existing check may be lost.

The expected pages in this file are lists of drawn strings of page, row, column and text. A printed row is therefore a group of strings that share a row number, and their columns follow a fixed layout. The present tests know that layout in several places at once, and this repetition is what I want to remove.

The clearest case is the row of sums. exemplo() defines a lambda called somas that puts value k in column 135 + 15 * k, right-aligned and bold. semQuantias() defines another lambda of the same name with the same format string and the same arithmetic. The only difference is that the first takes a QStringList and the second takes one string and splits it at "|". If a column moved, both would have to change in the same way, and somasAlemDaMoeda() would have to change too, because it spells columns 135, 240, 255 and 270 by hand.

Trip lines have the same problem. exemplo() has a detalhe lambda for them, but semQuantias() does not use anything like it and writes each cell out. The reason is that detalhe emits a cell for every value it receives, while the lines in semQuantias() have categories that stay blank. The centre title, which consists of the code, the name and a rule from 10 to 270, is also written out as three literals each time it occurs in full.

I want one set of small functions in the anonymous namespace, next to corpo(), which already serves three of the tests there. There is one function each for a centre title, a trip line, a row of sums and the totals row. The two kinds of row that carry amounts, and through them the totals, go through a single function that holds the 135 + 15 * k rule. Free functions suit this better than private members of the test class, because they need neither the database nor any other state.

For the amounts I keep the form that semQuantias() already uses, which is one string split at "|". It is shorter than a QStringList of quoted values, and it lets a blank category be written as an empty piece. The shared function skips an empty piece but still counts it, so the amounts after it keep their columns. That rule is what lets one trip-line function serve both exemplo() and semQuantias().

The first trip line of semQuantias() shows the rule at work. Today its amounts are the two literals "1|39|135|>120,01" and "1|39|240|>120,01". With the new function the amounts are "120,01|||||||120,01", which splits into eight pieces. Piece 0 goes to column 135, pieces 1 to 6 are empty and give no cell, and piece 7 goes to 135 + 105 = 240. The result is the same two strings, after the same cells for name, date and days.

The other trip line in that test has no amounts at all. Splitting an empty string in Qt gives a list with one empty piece, so the loop runs once and adds nothing, and only the cells in columns 20, 90 and 118 remain. Those are the three literals that stand there now, so this case needs no special handling.

Skipping blanks does not weaken anything, because the expected list is compared with the whole body of the page. If the report began to print 0,00 in a blank category, the drawn list would hold a cell that the expected list lacks, and QCOMPARE would fail. A zero that should be printed must be written as 0,00 in the string. For this reason I spell the amounts out in full and drop the helper strings zeros5 and zeros6, so that a reader can count ten values in a row of sums without adding up fragments.

The page number needs some care. Both lambdas have page 1 fixed in their format strings, so quebraAntesDeGrupo() could not have used them for its second page. The new functions take the page as a last parameter with a default of 1, which is how corpo() already does it. The calls for page 1 stay short, and the page-break test passes 2.

That test gains the most. Its comment says where every row of the second page stands, including the sums of C02 on row 47, but the checks pick out single cells and none of them looks at row 47. With the shared functions I can write the whole body: the sums of C01 on 35, the title of C02 on 39, its line on 43, its sums on 47 and the totals on 52. One comparison then covers what the separate checks cover now. In particular, the expected list contains no C01, so a repeated title of that centre still fails the test.

The values of that page follow from what is there. The sums of C01 are 340,00 with no budget and a remainder of -340,00. The one trip of C02 costs 7,00, so its sums end in 7,00, 0,00 and -7,00, and the report's end in 347,00, 0,00 and -347,00. The trip probably has a cost in the first category alone, so its other categories stay blank, while the rows of sums show 0,00 there, as they do in semQuantias().

somasAlemDaMoeda() now looks for four cells on each of rows 43 and 48. I replace this with a comparison of the body from row 43 down against a row of sums and a totals row built from the same amounts. It still contains the four large values on both rows, and it adds the six zero categories and the Totais label. I start at 43 and leave the trip line above it out of the comparison. The present checks say nothing about how such a wide amount is drawn on a trip line, and I do not want to assert that here. The comment speaks of one list of cells serving both rows, so its wording has to change to a list of amounts.

I considered sharing the setup of each run as well, meaning the prompter, the regional guard, the listing and the Corrida object. I leave it alone, because those lines are plain declarations whose lifetimes matter to each test, and hiding them would be a different kind of change. The column headings checked in exemplo() also stay as literals, since that comparison is the one place where they are written as cells.

Only the expected side of these tests changes, so the report code and the shared listing helpers keep their interfaces. For exemplo() and semQuantias() the expected lists must come out identical to the present ones, in the same order: title cells, then name, date, days and amounts, then the sums, and Totais before the report's sums. For example, the sums of C02 in exemplo() still give ten cells on row 59, from "1|59|135|>150,00*" to "1|59|270|>-250,00*". Running this test class is the check that matters, above all for the two comparisons that now cover more cells than before.

@@ -67,6 +67,57 @@
     // Rows 35 to 180 hold the centres and the totals; the column headings stand on 30 and the
     // footer's rule on 189.
     return apoio_listagens::corpo(itens, pagina, 35, 180);
+}
+
+// The functions below write the cells expected of one row of the page, in the order in which they
+// are drawn.
+
+// The amounts of a row come as one text split at "|": amount k stands right-aligned in column
+// 135 + 15k, with `marca` after it. An empty amount is a cell that is not drawn; the amounts after
+// it keep their columns.
+QStringList quantias(int y, const QString &valores, const QString &marca, int pagina)
+{
+    QStringList r;
+    const QStringList v = valores.split(u'|');
+    for (int k = 0; k < v.size(); ++k)
+        if (!v[k].isEmpty())
+            r << QStringLiteral("%1|%2|%3|>%4%5").arg(pagina).arg(y).arg(135 + 15 * k).arg(v[k]).arg(marca);
+    return r;
+}
+
+// A centre's title: its code and name, in bold, and the rule.
+QStringList tituloCentro(int y, const QString &codigo, const QString &designacao, int pagina = 1)
+{
+    return {QStringLiteral("%1|%2|10|%3*").arg(pagina).arg(y).arg(codigo),
+            QStringLiteral("%1|%2|22|%3*").arg(pagina).arg(y).arg(designacao),
+            QStringLiteral("%1|line|%2|10-270").arg(pagina).arg(y)};
+}
+
+// A trip line: name, date, days and up to eight amounts, the last being the line's total in column
+// 240. A trip line has no budget or remainder.
+QStringList linhaViagem(int y, const QString &passageiro, const QString &data, int dias, const QString &valores,
+                        int pagina = 1)
+{
+    QStringList r{QStringLiteral("%1|%2|20|%3").arg(pagina).arg(y).arg(passageiro),
+                  QStringLiteral("%1|%2|90|%3").arg(pagina).arg(y).arg(data),
+                  QStringLiteral("%1|%2|118|>%3").arg(pagina).arg(y).arg(dias)};
+    r << quantias(y, valores, QString(), pagina);
+    return r;
+}
+
+// A row of sums, marked by the final "*". It has ten values, two more than a trip line: the budget
+// in column 255 and the remainder in column 270.
+QStringList linhaSomas(int y, const QString &valores, int pagina = 1)
+{
+    return quantias(y, valores, QStringLiteral("*"), pagina);
+}
+
+// The report's totals: the label, then a row of sums.
+QStringList linhaTotais(int y, const QString &valores, int pagina = 1)
+{
+    QStringList r{QStringLiteral("%1|%2|120|>Totais*").arg(pagina).arg(y)};
+    r << linhaSomas(y, valores, pagina);
+    return r;
 }
 
 } // namespace
@@ -256,40 +307,18 @@
                           "1|30|135|>Avião*", "1|30|150|>Alojam.*", "1|30|165|>Viatura*", "1|30|180|>Aliment.*",
                           "1|30|195|>Transp.*", "1|30|210|>Seguros*", "1|30|225|>Outros*", "1|30|240|>C. Total*",
                           "1|30|255|>Orçamento*", "1|30|270|>Plafond*"}));
-    const QString zeros5 = QStringLiteral("0,00|0,00|0,00|0,00|0,00");
-    // Expected cells of one trip line. After name, date and days, amount k stands in column 135 +
-    // 15k, so the eighth, the line's total, falls in column 240. A trip line has no budget or
-    // remainder.
-    auto detalhe = [](int y, const QString &passageiro, const QString &data, int dias, const QStringList &q) {
-        QStringList r{QStringLiteral("1|%1|20|%2").arg(y).arg(passageiro), QStringLiteral("1|%1|90|%2").arg(y).arg(data),
-                      QStringLiteral("1|%1|118|>%2").arg(y).arg(dias)};
-        for (int k = 0; k < q.size(); ++k)
-            r << QStringLiteral("1|%1|%2|>%3").arg(y).arg(135 + 15 * k).arg(q[k]);
-        return r;
-    };
-    // Expected cells of a row of sums, marked by the final "*". It has ten values, two more than a
-    // trip line: the budget in column 255 and the remainder in column 270.
-    auto somas = [](int y, const QStringList &q) {
-        QStringList r;
-        for (int k = 0; k < q.size(); ++k)
-            r << QStringLiteral("1|%1|%2|>%3*").arg(y).arg(135 + 15 * k).arg(q[k]);
-        return r;
-    };
     // The remainder is budget less cost: 600 - 445,50 = 154,50 for C01, 0 - 250 = -250 for C02 and
     // 600 - 695,50 = -95,50 for both. The totals stand 5 rows below the last centre's sums, not 4.
     // C03 is ticked but has no trips, so it has no block.
-    QStringList esperado{"1|35|10|C01*", "1|35|22|Vendas*", "1|line|35|10-270"};
-    esperado << detalhe(39, "Passageiro A", "10-03-2024", 3, (QStringLiteral("150,00|100,00|") + zeros5 + "|250,00").split(u'|'))
-             << detalhe(43, "Passageiro B", "02-04-2024", 2,
-                        QStringList{"150,00", "0,00", "0,00", "45,50", "0,00", "0,00", "0,00", "195,50"})
-             << somas(47, QStringList{"300,00", "100,00", "0,00", "45,50", "0,00", "0,00", "0,00", "445,50", "600,00",
-                                      "154,50"})
-             << "1|51|10|C02*" << "1|51|22|Fábrica*" << "1|line|51|10-270"
-             << detalhe(55, "Passageiro A", "10-03-2024", 3, (QStringLiteral("150,00|100,00|") + zeros5 + "|250,00").split(u'|'))
-             << somas(59, (QStringLiteral("150,00|100,00|") + zeros5 + "|250,00|0,00|-250,00").split(u'|'))
-             << "1|64|120|>Totais*"
-             << somas(64, QStringList{"450,00", "200,00", "0,00", "45,50", "0,00", "0,00", "0,00", "695,50", "600,00",
-                                      "-95,50"});
+    QStringList esperado;
+    esperado << tituloCentro(35, "C01", "Vendas")
+             << linhaViagem(39, "Passageiro A", "10-03-2024", 3, "150,00|100,00|0,00|0,00|0,00|0,00|0,00|250,00")
+             << linhaViagem(43, "Passageiro B", "02-04-2024", 2, "150,00|0,00|0,00|45,50|0,00|0,00|0,00|195,50")
+             << linhaSomas(47, "300,00|100,00|0,00|45,50|0,00|0,00|0,00|445,50|600,00|154,50")
+             << tituloCentro(51, "C02", "Fábrica")
+             << linhaViagem(55, "Passageiro A", "10-03-2024", 3, "150,00|100,00|0,00|0,00|0,00|0,00|0,00|250,00")
+             << linhaSomas(59, "150,00|100,00|0,00|0,00|0,00|0,00|0,00|250,00|0,00|-250,00")
+             << linhaTotais(64, "450,00|200,00|0,00|45,50|0,00|0,00|0,00|695,50|600,00|-95,50");
     // The whole body is compared, so an item too many fails the test just as a missing one does.
     QCOMPARE(corpo(c.desenhado), esperado);
     // Landscape: the footer's rule runs to 270 and the page number sits 5 mm above mY 203.
@@ -306,25 +335,18 @@
     apoio_listagens::Corrida c;
     QCOMPARE(c.corre(l), FimListagem::Mostrada);
     QCOMPARE(c.desenhado.mid(2, 2), (QStringList{"1|20|10|Ano: 2025", "1|23|10|Mês Inicial: Janeiro   Mês Final: Fevereiro"}));
-    const QString zeros6 = QStringLiteral("0,00|0,00|0,00|0,00|0,00|0,00");
-    // Takes the ten sums as one string split at "|", which keeps the runs of zeros short to write.
-    auto somas = [](int y, const QString &q) {
-        QStringList r;
-        const QStringList v = q.split(u'|');
-        for (int k = 0; k < v.size(); ++k)
-            r << QStringLiteral("1|%1|%2|>%3*").arg(y).arg(135 + 15 * k).arg(v[k]);
-        return r;
-    };
     // The Null categories stay blank; the line without any amount has no "C. Total" either.
-    QStringList esperado{"1|35|10|C01*", "1|35|22|Vendas*", "1|line|35|10-270", "1|39|20|Passageiro A",
-                         "1|39|90|15-01-2025", "1|39|118|>1", "1|39|135|>120,01", "1|39|240|>120,01"};
+    QStringList esperado;
+    esperado << tituloCentro(35, "C01", "Vendas")
+             << linhaViagem(39, "Passageiro A", "15-01-2025", 1, "120,01|||||||120,01");
     // A sum without any amount prints 0,00, although the line above it stays blank. C01 gives 800
     // - 120,01 = 679,99. The report's budget is 800 and not 1800, because C03 has a budget of 1000
     // but no trips and so never reaches the page.
-    esperado << somas(43, "120,01|" + zeros6 + "|120,01|800,00|679,99") << "1|47|10|C02*" << "1|47|22|Fábrica*"
-             << "1|line|47|10-270" << "1|51|20|Passageiro B" << "1|51|90|01-02-2025" << "1|51|118|>4"
-             << somas(55, "0,00|" + zeros6 + "|0,00|0,00|0,00") << "1|60|120|>Totais*"
-             << somas(60, "120,01|" + zeros6 + "|120,01|800,00|679,99");
+    esperado << linhaSomas(43, "120,01|0,00|0,00|0,00|0,00|0,00|0,00|120,01|800,00|679,99")
+             << tituloCentro(47, "C02", "Fábrica")
+             << linhaViagem(51, "Passageiro B", "01-02-2025", 4, "")
+             << linhaSomas(55, "0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00")
+             << linhaTotais(60, "120,01|0,00|0,00|0,00|0,00|0,00|0,00|120,01|800,00|679,99");
     QCOMPARE(corpo(c.desenhado), esperado);
 }
 
@@ -359,14 +381,13 @@
     // C01's sums open the page on row 35, 34 x 10 = 340, and the remainder is -340 as 2023 has no
     // budget. C02 follows with its title on 39, its line on 43 and its sums on 47, which puts the
     // totals on 52. No C01 title may appear again.
-    const QStringList segunda = corpo(c.desenhado, 2);
-    QCOMPARE(segunda.mid(0, 3), (QStringList{"2|35|135|>340,00*", "2|35|150|>0,00*", "2|35|165|>0,00*"}));
-    QVERIFY(segunda.contains(QStringLiteral("2|35|270|>-340,00*")));
-    QCOMPARE(segunda.filter(QStringLiteral("C01")), QStringList{});
-    QVERIFY(segunda.contains(QStringLiteral("2|39|10|C02*")));
-    QVERIFY(segunda.contains(QStringLiteral("2|43|135|>7,00")));
-    QVERIFY(segunda.contains(QStringLiteral("2|52|120|>Totais*")));
-    QVERIFY(segunda.contains(QStringLiteral("2|52|240|>347,00*")));
+    QStringList segunda;
+    segunda << linhaSomas(35, "340,00|0,00|0,00|0,00|0,00|0,00|0,00|340,00|0,00|-340,00", 2)
+            << tituloCentro(39, "C02", "Fábrica", 2)
+            << linhaViagem(43, "Passageiro B", "20-01-2023", 1, "7,00|||||||7,00", 2)
+            << linhaSomas(47, "7,00|0,00|0,00|0,00|0,00|0,00|0,00|7,00|0,00|-7,00", 2)
+            << linhaTotais(52, "347,00|0,00|0,00|0,00|0,00|0,00|0,00|347,00|0,00|-347,00", 2);
+    QCOMPARE(corpo(c.desenhado, 2), segunda);
     // The header with its year and months stands on both pages.
     QCOMPARE(c.desenhado.filter(QStringLiteral("|20|10|Ano: 2023")).size(), 2);
 }
@@ -471,13 +492,11 @@
     QCOMPARE(c.corre(l), FimListagem::Mostrada);
     QVERIFY2(prompter.operations().isEmpty(), qPrintable(prompter.operations().join(u',')));
     // The remainder is 1.000.000.000.000.000 - 1.800.000.000.000.000 = -800.000.000.000.000. With
-    // a single centre its sums and the report's are the same, so one list of cells serves both
-    // rows.
-    const QStringList soma{"|135|>1.800.000.000.000.000,00*", "|240|>1.800.000.000.000.000,00*",
-                           "|255|>1.000.000.000.000.000,00*", "|270|>-800.000.000.000.000,00*"};
-    for (const int y : {43, 48}) // the centre's, then the report's
-        for (const QString &celula : soma)
-            QVERIFY2(c.desenhado.contains(QStringLiteral("1|%1").arg(y) + celula), qPrintable(c.desenhado.join(u'\n')));
+    // a single centre its sums and the report's are the same, so one list of amounts serves both
+    // rows: the centre's on 43, then the report's on 48.
+    const QString soma = QStringLiteral("1.800.000.000.000.000,00|0,00|0,00|0,00|0,00|0,00|0,00"
+                                        "|1.800.000.000.000.000,00|1.000.000.000.000.000,00|-800.000.000.000.000,00");
+    QCOMPARE(apoio_listagens::corpo(c.desenhado, 1, 43, 180), linhaSomas(43, soma) + linhaTotais(48, soma));
 }
 
 ZELVANI_TEST_MAIN(TstCustosOrcamentoCentro)
